The dictionary generator can store readings that contain more than plain letters. A Unihan file with CRLF line endings leaves a carriage return in PINYIN, and tone digits such as the 1 in "ZHONG1" are kept. Such input should yield clean lower-case letters, and a reading with any other ASCII character should be refused, because Han names are sorted by these values.

The comment on fold promises a base letter, 0 for a combining mark, and -1 for anything else. The ASCII branch does not keep that promise: for any c below 0x80 it lowers capitals and returns every other character as it is. Digits, punctuation and control characters therefore count as valid base letters. The reading loop makes this matter, because std::getline removes only the newline, so a line from a CRLF file still ends in '\r'. When the reading is the last thing on the line, that '\r' reaches fold and is accepted.

Take a reading "zhōng" at the end of a CRLF line. At present fold maps ō to 'o' and hands back '\r' unchanged, so the result is "zhong" plus a carriage return. For "ZHONG1" the capitals are lowered but the digit stays, which gives "zhong1". With the new lines both inputs give "zhong". A reading such as "zhong?" currently passes whole, whereas fold will now return -1 for the question mark, and the caller probably skips that character with a message.

I want fold to accept just the ASCII letters and let the rest fall through to the default case, which already returns -1. That alone is not enough, since it would turn each carriage return that directly follows a line's first reading into a refused reading and could lose most of a CRLF file. The line ending is not part of the reading, so I remove it right after std::getline, before any field is examined. Returning 0 for '\r' in fold would also work, but it would hide a stray control character in the middle of a reading.

Digits 1 to 5 are tone numbers and carry the same information as a combining mark, so they get the same 0. Other digits are refused. A test should feed the same readings with LF and CRLF endings and expect equal rows, and should also cover "ZHONG1" and a reading with punctuation. Accented letters and combining marks must fold as they do today.

@@ -18,12 +18,17 @@
 
 namespace {
 
-/* The base letter of a pinyin letter with a tone mark or umlaut; 0 for a
- * combining mark (dropped); -1 for anything else. */
+/* The base letter of a pinyin letter, in lower case and without its tone mark
+ * or umlaut; 0 for a combining mark or a tone digit (both dropped); -1 for
+ * anything else, other ASCII characters included. */
 int fold(char32_t c)
 {
-    if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? static_cast<int>(c - 'A' + 'a') : static_cast<int>(c);
+    if (c >= 'a' && c <= 'z')
+        return static_cast<int>(c);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<int>(c - 'A' + 'a');
+    if (c >= '1' && c <= '5')
+        return 0;
     if (c >= 0x300 && c <= 0x36F)
         return 0;
     switch (c) {
@@ -113,6 +118,9 @@
     long rows = 0;
     std::string line, ascii, bad;
     while (ok && std::getline(std::cin, line)) {
+        /* A file with CRLF line endings leaves the CR on the last reading. */
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         /* "U+4E2D<TAB>kMandarin<TAB>zhōng zhòng" */
         if (line.rfind("U+", 0) != 0)
             continue;
